When system information cannot be opened, the user sees only "System Information Is Unavailable At This Time". The same box appears whether no location could be read, the recorded folder lacks the program, the record holds no path, or the program fails to start. The box should also state which of these causes applies, with the path where one is known, so that users can fix their setup. Message, title and icon stay as they are.

StartSysInfo reduces every failure to the single flag started. When it is false, the function calls the four-argument dialogs.message with UnavailableMessage, the title and Dialogs::Icon::None. That overload passes an empty QString as the informative text. The program's dialogs interface already has a five-argument message whose last parameter is meant for the cause, where the message cannot tell it. This is exactly such a case, because the text is the same for every failure and the details are dropped before the box appears.

I want to keep a cause string beside started and hand it to that five-argument overload. It starts as a sentence saying that no readable record of the location was found. This is the right text if neither lookup succeeds, and also if an exception interrupts the lookup. The wording has to say "readable", because GetKeyValue returns only a bool: a missing key, a refused open and an oversized value all come back as false. Separating them would mean changing a function that other code calls, and the user gains little from the distinction. Changing UnavailableMessage to carry the cause is also wrong, since the fixed sentence should stay recognisable.

Take a folder record of "/opt/tools" with no file named sysinfo in it. Today candidate is "/opt/tools/sysinfo", isNormalFile returns false, found stays false, and the box shows the fixed sentence alone. With the change, the box adds: No usable program file was found at "/opt/tools/sysinfo". I say "usable" because isNormalFile may also reject something that does exist, such as a hidden file. If the file is there but startProgram returns false, the added text is instead: The program "/opt/tools/sysinfo" could not be started.

There are two edge cases. GetKeyValue can succeed with an empty text, so path can be empty even though found is true. A sentence quoting an empty path would look broken, so that case gets its own wording, while startProgram is still called with the path as it is now. The other case is an exception from startProgram, which the catch block swallows. If the cause were set after the call, the box would claim that no record was found, which is false. I therefore set the cause just before the call. After a successful start the string is simply unused, because the box is shown only when started is false.

The message text, title, icon and the conditions for showing the box do not change, so the informative text is the only thing a user or a test double will notice. I still have to check that no existing test expects that text to be empty. New tests should pin down one case per cause: no records at all, a folder without the file, an empty recorded path, a start that returns false, and a start that throws. They should also confirm that a successful start still shows no box.

@@ -32,6 +32,14 @@
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits.isEmpty() ? QStringLiteral("0") : digits.toUpper();
+}
+
+// The cause to show when the program at path does not start. A record can be read and still hold
+// no path, which is said as such instead of quoting an empty one.
+QString startFailure(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("The record of its location holds no path.");
+    return QStringLiteral("The program \"%1\" could not be started.").arg(path);
 }
 
 } // namespace
@@ -77,6 +85,9 @@
 
 void StartSysInfo(registry::Store& store, Shell& shell, Dialogs& dialogs, QWidget* parent) {
     bool started = false;
+    // Shown below the message when the tool does not start. This first text holds until a record
+    // has been read, also when an exception ends the reading.
+    QString cause = QStringLiteral("No readable record of its location was found.");
     try {
         registry::Registry registry(store);
         QString KeyVal;
@@ -93,17 +104,24 @@
             if (isNormalFile(candidate)) {
                 path = candidate;
                 found = true;
+            } else {
+                cause = QStringLiteral("No usable program file was found at \"%1\".")
+                            .arg(candidate);
             }
         }
         // The program is started only when a path was found; a missing path, a failed start or an
-        // exception all lead to the message below.
-        started = found && shell.startProgram(path);
+        // exception all lead to the message below. The cause is set before the start, so that an
+        // exception from the start is explained as a failed start too.
+        if (found) {
+            cause = startFailure(path);
+            started = shell.startProgram(path);
+        }
     } catch (...) {
         started = false;
     }
     if (!started)
         dialogs.message(parent, QLatin1String(sysinfo::UnavailableMessage),
-                        QStringLiteral("Quorvela"), Dialogs::Icon::None);
+                        QStringLiteral("Quorvela"), Dialogs::Icon::None, cause);
 }
 
 } // namespace quorvela
